The police car tests cover a selected car that the scene's map lists once, and the case where no car is selected. They say nothing about a selected car that the map lacks or lists twice, although the view promises to load nothing and write an error line then. They also do not check that the earlier car is gone once another is loaded, so a leftover car would pass unnoticed. Please cover these cases, including that a listed car still loads with its driver after a missing one. Production code stays as it is.

The tests in this fixture store choices in the bound `Mission`, wake a `PoliceCarView`, and look at what the mediator did. The first case selects `PoliceCarId::Jeep` with a map that pairs both the Cruiser and the Jeep with assets, and then expects `PoliceCarJeep`. The other case checks that `currentVehicleData` is empty and that the log lacks "Failed to find matching asset". That line is therefore only ever checked for its absence, and an absence check would keep passing if the message were reworded or no longer written.

The contract of `PoliceCarView::Setup` is wider than that. It says that an id which the map does not hold exactly once loads nothing after an error line, and that a successful call replaces the loaded car. "Exactly once" can fail in two ways, with zero entries or with two, and each deserves its own case. A lookup that took the first match would handle the missing id correctly and still get the duplicate wrong.

For the missing id I select `PoliceCarId::Beetle` and give the view a map with only the Cruiser. The present lines have no such input. With the new case, the log must contain "Failed to find matching asset", `currentVehicleData` must be empty and `currentCar()` must be null. I then call `Setup(PoliceCarId::Cruiser)` on the same view, with Pina stored as the driver, and expect the figure to wear `charPINAx`. This pins down that a failed first load does not leave the mediator unable to dress a later car.

For the duplicate I list `PoliceCarId::Jeep` twice, once with `PoliceCarJeep` and once with `PoliceCarCruiser`. Both assets are ones that the tests already load, so an empty view cannot be explained by a bad asset name. I do not expect a particular text here, because the contract promises an error line without giving its wording, and the duplicate may well be reported differently from a missing id. Checking for a line at `engine::LogLevel::Error` asks for exactly what is promised. I clear the log just before the view wakes, so that an error from the start of the game cannot satisfy the check.

The replacement case needs some care about object lifetime. `GameObject::Destroy` takes effect at the end of the frame, so the old car may still exist right after `Setup` returns. Comparing raw pointers would also be unreliable, because a freed address can be used again for the new car. I hold the Jeep in an `engine::Ref<engine::GameObject>`, which reads as null once its object is gone, run one frame, and expect it to be empty. An `ASSERT_TRUE` on the reference beforehand keeps the check from passing merely because no Jeep was ever loaded.

After the swap I also expect `currentVehicleData->gameObject()` to equal `currentCar()`. The view keeps these as two separate references, and a template must have its `VehicleData` on the root, so both have to point at the same object. If one of them still referred to the old car, this comparison would show it. I do not compare the name of the new car, since the equality already says what matters here.

Each of the new cases wakes a view with a given map and runs a frame, which is what the Jeep case does by hand in four lines. I move those steps into a fixture helper, `WakeCarView`, which takes the pairs and returns the woken view, and the Jeep case uses it as well. Its behaviour stays the same: the object is made inactive, the map is filled in, the object is activated and one frame runs. The helper does not touch the log, so a test that cares about earlier lines has to clear them itself.

The case without a selected car keeps its own set-up, because there a driver figure is woken before the frame runs. I only add the expectation that `currentCar()` is null. `currentVehicleData` alone could be empty while a car without vehicle data still stands in the scene, so the second check makes "loads nothing" literally true.

I considered calling `Setup` directly for the failing ids, without going through the stored selection. That would test the view but skip the path a real patrol takes, where the mediator reads `Mission` as the view wakes. Storing the choice first keeps the new cases in line with the purpose stated at the top of the file, and I extend that comment to mention the new promises. The only includes needed are `<algorithm>` for `std::any_of` and `<vector>` for the helper's parameter.

@@ -2,9 +2,13 @@
  * Checks that the choices stored in the bound Mission reach the scene without the test passing
  * them on. Waking the view is enough to load the selected car, and the figure at the wheel wears
  * the skin of the selected driver. The choices are stored before the views wake, as they are read
- * from there.
+ * from there. A car id that the scene's map does not hold exactly once loads nothing and leaves an
+ * error line, and a car that replaces another one leaves only itself in the scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../ui/screens/ScreenSceneFixture.h"
 #include "mission/Mission.h"
@@ -30,6 +34,15 @@
         object->SetActive(false);
         return object->AddComponent<V>();
     }
+    // Wakes a car view whose scene pairs the ids with these assets, and runs the frame in which the
+    // stored choices reach it.
+    PoliceCarView* WakeCarView(const std::vector<PoliceCarView::PoliceCarIdAssetIdPair>& pairs) {
+        auto* view = Off<PoliceCarView>("PoliceCar");
+        view->carIdToAssetIdMap = pairs;
+        view->gameObject()->SetActive(true);
+        Frames(1);
+        return view;
+    }
     static std::string SkinOf(engine::SkeletonAnimation* figure) {
         // A missing figure, skeleton or skin gives an empty name, so the comparison fails instead
         // of reading through null.
@@ -42,10 +55,7 @@
     auto* mission = Bound<Mission>();
     mission->selectedPoliceCar = PoliceCarId::Jeep;
     mission->selectedPoliceCarDriver = CharacterId::Parker;
-    auto* view = Off<PoliceCarView>("PoliceCar");
-    view->carIdToAssetIdMap = {{PoliceCarId::Cruiser, "PoliceCarCruiser"}, {PoliceCarId::Jeep, "PoliceCarJeep"}};
-    view->gameObject()->SetActive(true);
-    Frames(1);
+    auto* view = WakeCarView({{PoliceCarId::Cruiser, "PoliceCarCruiser"}, {PoliceCarId::Jeep, "PoliceCarJeep"}});
     ASSERT_TRUE(view->currentVehicleData);
     EXPECT_EQ(view->currentVehicleData->gameObject()->name(), "PoliceCarJeep");
     engine::SkeletonAnimation* figure = view->currentVehicleData->spineController->skeletonAnimation.Get();
@@ -72,10 +82,50 @@
     driver->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_FALSE(view->currentVehicleData);
+    EXPECT_EQ(view->currentCar(), nullptr);
     // The map is empty, so looking up any id would log this line. Its absence shows that None is
     // not looked up at all.
     EXPECT_FALSE(log.Contains("Failed to find matching asset"));
     EXPECT_EQ(SkinOf(figure), "charPOLLYx");
 }
 
+TEST_F(PoliceCarMediatorTest, AnotherCarTakesThePlaceOfTheLoadedOne) {
+    Bound<Mission>()->selectedPoliceCar = PoliceCarId::Jeep;
+    auto* view = WakeCarView({{PoliceCarId::Cruiser, "PoliceCarCruiser"}, {PoliceCarId::Jeep, "PoliceCarJeep"}});
+    const engine::Ref<engine::GameObject> jeep = view->currentCar();
+    ASSERT_TRUE(jeep);
+    view->Setup(PoliceCarId::Cruiser);
+    // Objects end with the frame, so the old car may still be there until one has run.
+    Frames(1);
+    EXPECT_FALSE(jeep);
+    ASSERT_TRUE(view->currentVehicleData);
+    EXPECT_EQ(view->currentVehicleData->gameObject(), view->currentCar());
+}
+
+TEST_F(PoliceCarMediatorTest, ACarMissingFromTheMapIsReportedAndAListedOneStillLoadsLater) {
+    Bound<Mission>()->selectedPoliceCar = PoliceCarId::Beetle;
+    Bound<Mission>()->selectedPoliceCarDriver = CharacterId::Pina;
+    auto* view = WakeCarView({{PoliceCarId::Cruiser, "PoliceCarCruiser"}});
+    EXPECT_TRUE(log.Contains("Failed to find matching asset"));
+    EXPECT_FALSE(view->currentVehicleData);
+    EXPECT_EQ(view->currentCar(), nullptr);
+
+    view->Setup(PoliceCarId::Cruiser);
+    ASSERT_TRUE(view->currentVehicleData);
+    EXPECT_EQ(SkinOf(view->currentVehicleData->spineController->skeletonAnimation.Get()), "charPINAx");
+}
+
+TEST_F(PoliceCarMediatorTest, ACarThatTheMapHoldsTwiceIsReportedAndLoadsNothing) {
+    Bound<Mission>()->selectedPoliceCar = PoliceCarId::Jeep;
+    // An error from the start of the game must not pass for the one expected here.
+    log.Clear();
+    auto* view = WakeCarView({{PoliceCarId::Jeep, "PoliceCarJeep"}, {PoliceCarId::Jeep, "PoliceCarCruiser"}});
+    const bool reported = std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    });
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(view->currentVehicleData);
+    EXPECT_EQ(view->currentCar(), nullptr);
+}
+
 }  // namespace
